Many real WAV files carry metadata after their samples, yet the WAV reader tests can only describe extra chunks that come before the data. The one stream test that needs a trailing chunk appends it by hand, and no prefix in the truncation test holds the complete data.

Please make trailing chunks a normal part of a test file. Cover whole decoding, an odd-sized data chunk with and without a pad byte, a stream's stated length and restart, empty data followed by metadata, and files cut inside the trailing chunk. Reader behaviour must stay as it is.

The gap starts in `WavSpec`. It has `chunksBeforeData` and `data`, and `declaredDataSize` can misstate the size of the data, but no field describes anything that comes after the samples. `makeWav` follows the same shape: it writes the data chunk's size, appends `spec.data` and returns. Every file it builds therefore ends on the last sample byte. Real files often end differently, because editors commonly write a `LIST` chunk with titles after the sound.

One test already cares about this layout. `AStreamEndsWithItsDataChunkNotWithTheFile` takes the output of `makeWav` and appends a tag, a size and four bytes of `0x7F` by hand. That works for a single test, but the layout knowledge then sits outside the builder, and any further case would have to repeat those calls. It also keeps the bytes vector mutable only so that it can be extended.

The truncation test has a less obvious weakness. Its loop runs while `size < wav.size()`, and the file ends with the data, so every prefix lacks at least the last byte of the last sample. The only check is `EXPECT_LE` on the sample count, and it sits inside `if (pcm)`. The header of the decoders says that whole decoding refuses a data chunk that claims more bytes than the source holds, so the body of that `if` probably never runs at all. The test still proves that the reader survives each cut, but it says nothing about a cut that leaves the sound intact.

I want one field for this, `chunksAfterData`, holding raw bytes just as `chunksBeforeData` does. Raw bytes are the right form because a test may want a pad byte, which is not itself a chunk. I place the field directly after `data`. Designated initializers must follow declaration order, so a spec then reads in the same order as the file it produces. The default is empty, so a spec that does not set the field still gives the same bytes as today.

The alternative is a list of tag and payload pairs that `makeWav` serialises. I decide against it because the pad byte and any deliberately broken chunk would need a special case, and the two chunk fields would then have different types. Instead, a small helper, `makeChunk`, builds one well-formed chunk from a tag and a payload using the existing `putTag` and `put`. It writes the payload's exact length as the size and adds no pad byte, so a test that wants padding has to say so.

A concrete input shows the difference. For mono 16-bit samples 1, 2 and 3, the data payload is six bytes, and the file from `makeWav` stops there. With `chunksAfterData` set to `makeChunk("LIST", {0x7F, 0x7F, 0x7F, 0x7F})`, twelve more bytes follow: four for the tag, four for the size and four of payload. A reader that ran on to the end of the file would take those twelve bytes for six extra samples, two of them with the value `0x7F7F`. The expected result is still exactly 1, 2, 3.

The existing stream test can build that same file through the spec. The bytes it reads are the same as before, since the hand-written size of 4 and the value `0x7F7F7F7F` produce the same twelve bytes. All its read checks stay as they are, and the vector can become `const`.

Whole decoding deserves its own case, because effects go through that path and not through a block-by-block stream. I check `decodeWav`, and also `decodeWholeSound` over a `MemorySource`, which recognises the sound by content. Both should return the three samples. The documented reasons for refusing a WAV concern its format, its data size and its length, so metadata after complete data is not among them.

An odd data size is the interesting edge. Three 8-bit mono samples occupy three bytes, so the next chunk either starts at once or comes after a pad byte, depending on which program wrote the file. An 8-bit value `v` decodes to `(v - 128) * 256`, so 129, 130 and 131 give 256, 512 and 768. If the pad byte 0 were mistaken for a sample, it would show up as a fourth value, -32768. Testing both layouts shows that neither the pad byte nor the tag that follows leaks into the sound.

For streams, the remaining question is the length stated before decoding. `statedFrames` is documented as the WAV's data size expressed as a length, so trailing bytes must not count towards it. With two stereo 16-bit frames the data is eight bytes, and at four bytes a frame the answer is 2. Counting the twelve bytes of `LIST` as well would give 5. I also expect `promisesMoreThanHeld` to be false there, since all the promised bytes are present.

The same test reads to the end, calls `restart` and reads again. This matters with a tail, because after the restart the stream has to find the end of the data a second time. Both passes ask for 50 frames and should get 2, with the same four samples. I clear the output buffer before each pass, so the second comparison cannot succeed on values left over from the first.

An empty data chunk needs a check of its own. `WavSpec{.data = {}}` is already refused, but in that file nothing follows the data header. With a `LIST` chunk after it, the file does hold bytes beyond that header, and a reader that ignored the declared size of 0 would find something to play. The header promises that a sound with no frames is never returned, so this file must be refused too.

In the truncation test I add a twelve-byte tail and compute `dataEnd` as the file size minus the tail size. From that length on, a prefix holds the whole data chunk, and the loop now reaches twelve such prefixes, from an untouched tail start to one byte short of the full file. Each of them must decode to 1, 2, 3, even where the tail's own tag or size is cut in half. The check prints the prefix length on failure, because otherwise nothing would tell which cut went wrong.

For prefixes shorter than `dataEnd` I leave the existing upper bound on the sample count alone, since this work is about what follows complete data. The bound also applies to the longer prefixes, where it now has something to check. Nothing in the reader needs to change for any of this, as the expectations come from its documented contract and from what the stream test already establishes. The comment above `makeWav` does need correcting, because the data chunk is no longer necessarily the last thing in the file.

@@ -23,6 +23,8 @@
     uint32_t fmtSize = 16;
     std::vector<uint8_t> chunksBeforeData = {};  // raw bytes, tags and sizes included
     std::vector<uint8_t> data = {};
+    // Raw bytes again, written straight after the samples; a pad byte has to be given here too.
+    std::vector<uint8_t> chunksAfterData = {};
     // Any value of 0 or more is written as the data chunk's size in place of data.size(), so a
     // file can claim more or fewer sample bytes than it holds.
     int64_t declaredDataSize = -1;  // -1: the real size
@@ -38,8 +40,19 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// One well-formed chunk: the tag, the exact payload size and the payload. An odd payload gets no
+// pad byte.
+std::vector<uint8_t> makeChunk(const char* tag, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> out;
+    putTag(out, tag);
+    put(out, static_cast<uint32_t>(payload.size()), 4);
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
 // Lays out RIFF, a RIFF size left at 0 that the accepted files still carry, WAVE, the fmt chunk,
-// any extra chunks and last the data chunk; the fmt tag therefore always starts at byte 12.
+// any extra chunks, the data chunk and last whatever the spec puts after the data; the fmt tag
+// therefore always starts at byte 12.
 std::vector<uint8_t> makeWav(const WavSpec& spec) {
     std::vector<uint8_t> out;
     putTag(out, "RIFF");
@@ -61,6 +74,7 @@
     const int64_t dataSize = spec.declaredDataSize < 0 ? static_cast<int64_t>(spec.data.size()) : spec.declaredDataSize;
     put(out, static_cast<uint32_t>(dataSize), 4);
     out.insert(out.end(), spec.data.begin(), spec.data.end());
+    out.insert(out.end(), spec.chunksAfterData.begin(), spec.chunksAfterData.end());
     return out;
 }
 
@@ -168,12 +182,10 @@
 // Metadata may follow the data chunk: a stream read in pieces ends with the data all the same.
 TEST(WavDecoder, AStreamEndsWithItsDataChunkNotWithTheFile) {
     // Mono 16-bit, so each of the three samples is one frame.
-    std::vector<uint8_t> bytes = makeWav(WavSpec{.data = sixteenBit({1, 2, 3})});
-    putTag(bytes, "LIST");
-    put(bytes, 4, 4);
-    // Four bytes that would decode as two more samples if the stream read on to the end of the
-    // file.
-    put(bytes, 0x7F7F7F7F, 4);
+    // The four payload bytes of LIST would decode as two more samples if the stream read on to the
+    // end of the file.
+    const std::vector<uint8_t> bytes = makeWav(WavSpec{
+        .data = sixteenBit({1, 2, 3}), .chunksAfterData = makeChunk("LIST", {0x7F, 0x7F, 0x7F, 0x7F})});
     MemorySource source(bytes);
     const std::unique_ptr<PcmStream> stream = openWavStream(source);
     ASSERT_TRUE(stream);
@@ -185,6 +197,60 @@
     EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 4), (std::vector<int16_t>{1, 2, 3, 0}));
 }
 
+// The length a stream states counts the data chunk alone, and a restart finds the same end again.
+TEST(WavDecoder, AStreamStatesAndReplaysItsDataChunkAlone) {
+    const std::vector<uint8_t> bytes =
+        makeWav(WavSpec{.channels = 2,
+                        .rate = 44100,
+                        .data = sixteenBit({1, 2, 3, 4}),
+                        .chunksAfterData = makeChunk("LIST", {0x7F, 0x7F, 0x7F, 0x7F})});
+    MemorySource source(bytes);
+    const std::unique_ptr<PcmStream> stream = openWavStream(source);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->sampleRate(), 44100);
+    EXPECT_EQ(stream->channels(), 2);
+    // Eight data bytes at four per frame; the twelve bytes of LIST would make it five frames.
+    EXPECT_EQ(stream->statedFrames(), 2);
+    EXPECT_FALSE(stream->promisesMoreThanHeld());
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<int16_t> out(100, 0);
+        EXPECT_EQ(stream->read(out.data(), 50), 2) << "pass " << pass;
+        EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 4), (std::vector<int16_t>{1, 2, 3, 4}));
+        EXPECT_EQ(stream->read(out.data(), 50), 0) << "pass " << pass;
+        ASSERT_TRUE(stream->restart());
+    }
+}
+
+// Whole decoding neither plays what follows the data nor refuses the file for it.
+TEST(WavDecoder, WholeDecodingLeavesOutChunksAfterTheData) {
+    const std::vector<uint8_t> bytes = makeWav(WavSpec{
+        .data = sixteenBit({1, 2, 3}), .chunksAfterData = makeChunk("LIST", {0x7F, 0x7F, 0x7F, 0x7F})});
+    const auto pcm = decodeWav(bytes);
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->samples, (std::vector<int16_t>{1, 2, 3}));
+
+    MemorySource source(bytes);
+    const auto byContent = decodeWholeSound(source);
+    ASSERT_TRUE(byContent);
+    EXPECT_EQ(byContent->samples, (std::vector<int16_t>{1, 2, 3}));
+}
+
+// Three 8-bit samples give the data an odd size. Some writers put a pad byte after it and some do
+// not; taken for a sample, that zero would come out as -32768.
+TEST(WavDecoder, OddSizedDataEndsTheSameWithAndWithoutPadByte) {
+    const std::vector<uint8_t> list = makeChunk("LIST", {1, 2, 3, 4});
+    WavSpec spec = WavSpec{.bits = 8, .data = {129, 130, 131}, .chunksAfterData = list};
+    const auto unpadded = decodeWav(makeWav(spec));
+    ASSERT_TRUE(unpadded);
+    EXPECT_EQ(unpadded->samples, (std::vector<int16_t>{256, 512, 768}));
+
+    spec.chunksAfterData = {0};
+    spec.chunksAfterData.insert(spec.chunksAfterData.end(), list.begin(), list.end());
+    const auto padded = decodeWav(makeWav(spec));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->samples, (std::vector<int16_t>{256, 512, 768}));
+}
+
 // ---- Refused files ----------------------------------------------------------------------
 
 TEST(WavDecoder, RefusesFormatsOutsideTheAcceptedKinds) {
@@ -205,6 +271,8 @@
     // Fourteen declared fmt bytes, two fewer than the fields the reader needs.
     EXPECT_FALSE(decodeWav(makeWav(WavSpec{.fmtSize = 14, .data = sixteenBit({1, 2})})));
     EXPECT_FALSE(decodeWav(makeWav(WavSpec{.data = {}})));
+    // Bytes in a later chunk do not make up for an empty data chunk.
+    EXPECT_FALSE(decodeWav(makeWav(WavSpec{.data = {}, .chunksAfterData = makeChunk("LIST", {1, 2, 3, 4})})));
 }
 
 TEST(WavDecoder, RefusesGarbageAndFilesWithoutData) {
@@ -234,11 +302,18 @@
     putTag(odd, "LIST");
     put(odd, 5, 4);
     odd.insert(odd.end(), {1, 2, 3, 4, 5});
-    const std::vector<uint8_t> wav =
-        makeWav(WavSpec{.fmtSize = 18, .chunksBeforeData = odd, .data = sixteenBit({1, 2, 3})});
+    const std::vector<uint8_t> tail = makeChunk("LIST", {1, 2, 3, 4});
+    const std::vector<uint8_t> wav = makeWav(WavSpec{
+        .fmtSize = 18, .chunksBeforeData = odd, .data = sixteenBit({1, 2, 3}), .chunksAfterData = tail});
+    const size_t dataEnd = wav.size() - tail.size();
     for (size_t size = 0; size < wav.size(); ++size) {
         const std::vector<uint8_t> prefix(wav.begin(), wav.begin() + size);
         const auto pcm = decodeWav(prefix);
+        // From here on the data chunk is complete, and a cut inside the tail costs no sample.
+        if (size >= dataEnd) {
+            ASSERT_TRUE(pcm) << "prefix of " << size << " bytes";
+            EXPECT_EQ(pcm->samples, (std::vector<int16_t>{1, 2, 3})) << "prefix of " << size << " bytes";
+        }
         if (pcm) {
             // A prefix that decodes can hold no more than the three samples of the whole file.
             EXPECT_LE(pcm->samples.size(), 3u);
